The recording helpers settle several questions more than once. The chosen output is examined separately for the file extension, for the format family and again for GIF versus WebP. The accepted video limits and the quality lookup repeat facts that the program already keeps elsewhere, and the two recording failure messages are assembled by identical code. The rounding in `even_extent` also goes through more steps than its result needs. Please simplify this so that each of these facts is stated once and they cannot drift apart. Plans, message texts and even sizes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `recording_plan` asks what kind of output it has in three places. `extension_of` switches on `SaveTo` to choose "gif", "webp" or "mp4", then an `if` separates the two animation formats from video, and a nested `if` separates GIF from WebP. Adding another animation format means changing all three, and forgetting one still compiles. The result would be, for example, a file named mp4 that holds an animation.

I want one decision on the output. A single `switch` inside `recording_plan` can set the extension and the format side by side, with `GifVideo`, `WebPVideo` and a `default` for everything else. The `default` matters, because `extension_of` already sends every other `SaveTo` value to "mp4" and the present `else` branch already builds an `Mp4` request for the same values. The new `default` therefore covers exactly the set that both of them cover now.

The two animation cases still share their pace and their lack of sound: `audio` off, `anim_fps` with 10 standing in for 0, and a limit that is always on at 60 seconds. Writing that out in both cases would only swap one repetition for another, so a small helper, `apply_animation_rules`, holds it. The format stays out of the helper, because it is the one thing that differs between the two animations and it reads best next to its extension.

I considered keeping `extension_of` and deriving the extension from the finished `RecordingFormat` variant instead. That would also leave a single decision, but it needs a visitor or a chain of `holds_alternative` tests to recover something the `switch` knew a moment earlier. Setting both values in the same case is shorter and easier to check by eye.

The WebP case indexes `kQualityPercents` by hand and falls back to 90 when the index is past the table. `quality_percent`, declared in `output/request.hpp`, promises the same mapping: 100, 90, 80, 70, 60, and 90 above index 4. That header already reaches this code through `screen/recording.hpp`, so no include is needed. A stored `webp_quality` of 2 gives 80 today and still gives 80, and a stored 9 gives 90 both ways. Its definition probably sits in the same library as this code, which the build has to confirm at link time.

The video limit has a similar problem. `is_video_limit` spells out 30, 60, 120 and 240, while `kRecordLimits` in the preferences header already lists the choices the user has, with 0 meaning none. If someone adds a choice to that table, the recording silently ignores it until the second list is updated as well. Looking the stored value up in `kRecordLimits` removes that trap.

Zero is the only entry that differs between the two lists, and it takes care of itself once the helper returns seconds instead of a yes or no. `video_limit_seconds` multiplies an accepted value by 60 and answers 0 for any other value, so 0 minutes becomes 0 seconds. `limit_enabled` then simply means that `limit_seconds` is not 0. A `record_limit` of 60 gives an enabled limit of 3600 seconds now and afterwards. A stored 45 gives a disabled limit and 0 seconds in both versions, because it is in neither list.

`recording_start_failure_message` and `recording_failure_message` end with the same four statements: translate a key, append a blank line, append the translated error, return. Only the key differs. I move that into `message_with_error`, which takes the key, the language and the error. The H.264 check stays in front in the start message, since it replaces the whole text and the other message has no such case. For a full disk while recording, the text is still the translated `kCannotContinueRecordingKey`, two newlines and the system's own error.

`even_extent` is correct but roundabout. It halves the extent, takes a floor by hand for negatives, rounds that half to an even number, doubles it and only then clamps. The floor step exists purely for negative extents, yet every one of those ends up at 2 because of the clamp. Clamping first removes the need to think about negatives at all.

After the clamp the value lies between 2 and `INT32_MAX - 1`, and both bounds are even. An even value is already the answer. An odd value sits between two even neighbours, exactly one of which is a multiple of 4, and doubling a half that was rounded to even always gives that multiple of 4. So the remainder by 4 decides: 1 steps down and 3 steps up.

For 483 the present code takes a half of 241, finds it odd, moves to 242 and returns 484. The new code sees 483 % 4 equal to 3 and returns 484. For 481 the present half of 240 stays and gives 480, and the new remainder of 1 also gives 480. For -3 the old path goes through a floor of -2 and a doubled value of -4 before the clamp gives 2, whereas the new path clamps to 2 immediately.

Moving the clamp in front of the rounding needs a check at both ends. At the bottom, 1 rounds to 0 and is clamped to 2 today, and now it is clamped to 2 and left alone. The value 3 becomes 4 in both versions. At the top, `INT32_MAX` rounds up past the range and is clamped back to `INT32_MAX - 1`, and clamping first gives the same number. The largest odd value that survives the clamp, `INT32_MAX - 2`, has remainder 1 and steps down, so stepping up can never leave the range of an int32.

No signature changes, and callers keep getting the same `RecordingPlan`, the same texts and the same rectangles. The file's extension and the request's format still travel in the same plan. The order in which the plan's fields are filled shifts slightly, since the extension is now set after the stamp, but nothing reads the plan before it is returned. `fs.join` is still called only when `ffmpeg_log` is on and the output is video.

Tests should pin the behaviour at its boundaries rather than the new structure. For `even_extent`, the useful values are 1, 3, 481, 483, a negative number, and `INT32_MAX` together with its two lower neighbours. For the plan, I would check the extension together with the format for GIF, WebP, MP4 and one still-image output, a quality index past the table, and limits of 0, 45 and 60 minutes. The existing cases for the failure messages already fix the wording, so they should pass as they stand.

@@ -22,40 +22,38 @@
   out += std::to_string(value);
 }
 
-// Every output other than the two animation formats records MP4, so the file ends in mp4.
-std::string_view extension_of(SaveTo output) {
-  switch (output) {
-    case SaveTo::GifVideo:
-      return "gif";
-    case SaveTo::WebPVideo:
-      return "webp";
-    default:
-      return "mp4";
-  }
+// The video limit in seconds, 0 for none. Only the minute counts the user can choose are accepted,
+// so 60 becomes 3600, while 0 and any other stored value, such as 45, mean no limit.
+std::uint32_t video_limit_seconds(std::uint32_t minutes) {
+  return std::ranges::find(kRecordLimits, minutes) != std::end(kRecordLimits) ? minutes * 60 : 0;
 }
 
-// Only these minute counts enable the video limit. Any other stored value, such as 45 or 0, means
-// no limit.
-bool is_video_limit(std::uint32_t minutes) {
-  return minutes == 30 || minutes == 60 || minutes == 120 || minutes == 240;
+// Animations default to 10 fps, always stop after 60 seconds and carry no sound.
+void apply_animation_rules(RecordingRequest& r, const Prefs& prefs) {
+  r.audio = false;
+  r.fps = prefs.anim_fps == 0 ? 10 : prefs.anim_fps;
+  r.limit_enabled = true;
+  r.limit_seconds = 60;
+}
+
+// The translated sentence of `key`, a blank line and the error as the user reads it.
+std::string message_with_error(std::string_view key, std::string_view language, const ErrorText& error) {
+  std::string text(tr(key, language));
+  text += "\n\n";
+  text += translate_error(error, language);
+  return text;
 }
 
 }  // namespace
 
 std::int32_t even_extent(std::int64_t extent) {
-  // Half of an integer is a whole or a half: a half is rounded to the even
-  // neighbour, everything else stays.
-  std::int64_t half = extent / 2;
-  // This runs for odd extents only. C++ division truncates toward zero, so for negatives
-  // floor_half first steps one down. 483: half 241 is odd and becomes 242, giving 484. 481: half
-  // 240 stays, giving 480. -3: floor_half -2, giving -4 before the clamp.
-  if (extent % 2 != 0) {
-    const std::int64_t floor_half = extent >= 0 ? half : half - 1;
-    half = floor_half % 2 == 0 ? floor_half : floor_half + 1;
-  }
-  // The clamp gives 2 for 0, 1 and negatives. Its upper bound, INT32_MAX - 1, is even, so the
-  // result stays even and fits an int32.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(2 * half, 2, INT32_MAX - 1));
+  // The clamp gives 2 for 0, 1 and negatives. Both bounds are even, so rounding an odd value
+  // between them never leaves the range.
+  const auto clamped = static_cast<std::int32_t>(std::clamp<std::int64_t>(extent, 2, INT32_MAX - 1));
+  if (clamped % 2 == 0) return clamped;
+  // Twice a half rounded to even is a multiple of 4, so an odd extent goes to the neighbour that
+  // is one: 481 gives 480, 483 gives 484.
+  return clamped % 4 == 1 ? clamped - 1 : clamped + 1;
 }
 
 Rect even_recording_rect(const Rect& rect) {
@@ -80,36 +78,37 @@
   RecordingPlan plan;
   plan.file.folder = prefs.path;
   plan.file.naming = prefs.append;
-  plan.file.extension = std::string(extension_of(output));
   plan.file.stamp = now;
 
   RecordingRequest& r = plan.request;
   r.rect = rect;
   r.position = std::move(position);
   r.draw_pointer = prefs.mouse_rec;
-  if (output == SaveTo::GifVideo || output == SaveTo::WebPVideo) {
-    if (output == SaveTo::GifVideo) {
+  switch (output) {
+    case SaveTo::GifVideo:
+      plan.file.extension = "gif";
       r.format = recording_format::Gif{};
-    } else {
-      // An index past the quality table falls back to 90.
-      const std::uint32_t index = prefs.webp_quality;
-      r.format = recording_format::WebP{index < std::size(kQualityPercents) ? kQualityPercents[index] : 90};
+      apply_animation_rules(r, prefs);
+      break;
+    case SaveTo::WebPVideo:
+      plan.file.extension = "webp";
+      r.format = recording_format::WebP{quality_percent(prefs.webp_quality)};
+      apply_animation_rules(r, prefs);
+      break;
+    // Every output other than the two animation formats records MP4.
+    default: {
+      plan.file.extension = "mp4";
+      recording_format::Mp4 mp4;
+      // The encoder's log goes into the save folder only when the preference asks for it.
+      if (prefs.ffmpeg_log) mp4.log_path = fs.join(prefs.path, "ffmpeg.log");
+      r.format = std::move(mp4);
+      r.audio = prefs.audio;
+      // Video is fixed at 30 fps.
+      r.fps = 30;
+      r.limit_seconds = video_limit_seconds(prefs.record_limit);
+      r.limit_enabled = r.limit_seconds != 0;
+      break;
     }
-    r.audio = false;
-    // Animations default to 10 fps, always stop after 60 seconds and carry no sound.
-    r.fps = prefs.anim_fps == 0 ? 10 : prefs.anim_fps;
-    r.limit_enabled = true;
-    r.limit_seconds = 60;
-  } else {
-    recording_format::Mp4 mp4;
-    // The encoder's log goes into the save folder only when the preference asks for it.
-    if (prefs.ffmpeg_log) mp4.log_path = fs.join(prefs.path, "ffmpeg.log");
-    r.format = std::move(mp4);
-    r.audio = prefs.audio;
-    r.fps = 30;
-    // Video is fixed at 30 fps. record_limit is in minutes, so 60 becomes 3600 seconds.
-    r.limit_enabled = is_video_limit(prefs.record_limit);
-    r.limit_seconds = r.limit_enabled ? prefs.record_limit * 60 : 0;
   }
   return plan;
 }
@@ -119,17 +118,11 @@
 
 std::string recording_start_failure_message(std::string_view language, const ErrorText& error) {
   if (is_missing_h264(error)) return std::string(tr(kNoH264EncoderKey, language));
-  std::string text(tr(kCannotStartRecordingKey, language));
-  text += "\n\n";
-  text += translate_error(error, language);
-  return text;
+  return message_with_error(kCannotStartRecordingKey, language, error);
 }
 
 std::string recording_failure_message(std::string_view language, const ErrorText& error) {
-  std::string text(tr(kCannotContinueRecordingKey, language));
-  text += "\n\n";
-  text += translate_error(error, language);
-  return text;
+  return message_with_error(kCannotContinueRecordingKey, language, error);
 }
 
 std::string codec_missing_message(std::string_view language, std::string_view file_name) {
